The git data record tests let several mistakes through. The last item of the tree answer is compared by its size alone, the message of a commit is sent but not looked at, and the reference answer carries neither a node id nor a URL. No request body row covers a tree entry that carries its text directly, a blob in another encoding, or a forced reference update. Please check these values, and show for references, commits, trees, blobs and the three creation answers which members may be absent or null, so that a wrongly read or written member fails a test.

The tests for reading answers mostly look at the one property that each example was written for. The tree example has a third item with a path, a mode, a type and a sha, but the only assertion on it is about `tree->tree[2].size`. A reader that stored the mode in `path`, or lost the sha of an item that also has a size, would still satisfy that line.

The commit checks have the same weakness. For `no_parents` the test asks only whether `parents` has a value, and for `empty_parents` only whether the list is there and empty. The second text also sends a message `m`, and nobody compares it. The expected reference holds `std::nullopt` for its node id and for both URLs, so a reader that ignored those three keys completely would give exactly the expected record.

I can show this with one input. Take a reference answer with `node_id` `n`, `url` `u1` and a nested object whose `url` is `u2`. The present assertion on `*ref` says nothing about such an answer, because its expected record has no value in any of the three places. The new assertion expects `GitRef{"r", "n", "u1", GitRefObject{"a", "commit", "u2"}}`. It therefore fails if a key is dropped, and also if the outer and the inner URL are exchanged.

For that reason the new examples use different texts in members that could be confused. In the full commit, the commit, its tree and its two parents have the shas `c`, `t`, `p1` and `p2`, and the tree also has a URL. The first parent carries a `url` that `GitCommitParent` does not declare, which keeps the rule about unknown keys in view at a nested level.

The second need is about which members an answer may leave out. The record declarations express this by type: a plain `std::string` is required, while a `std::optional` may be missing or null. Individual examples check this for the member they happen to mention. I want the rule stated once for each kind of answer, next to a text that reads, so that someone who changes a declaration sees which expectation has to change with it.

I could write one text by hand for each missing or null member. That gives many long strings that differ in a single key, and a typing error in one of them could cause a refusal for the wrong reason. Instead, each shape holds one good text and the JSON pointers of its members. `without_member` erases the member at a pointer, and `with_member` overwrites it. The good text is read first, so a refusal that follows comes from the one alteration.

For a required member there are two expectations. With the member erased, the error must contain `missing field` and the name of that member; with null in its place, the error must contain `invalid type`. For an optional member, erasing it and setting it to null must both read, whereas `false` must give `invalid type`. The last part matters, because a reader that quietly turned a wrong type into an absent value would otherwise pass.

The blob answer makes a good example. Its text has the sha `b`, the size 2, the content `aGk=` and the encoding `base64`. Without `encoding`, the expected error contains "missing field `encoding`". With `"size":null` the text reads, and with `"size":false` it is refused with `invalid type`. Across the seven shapes there are 18 required and 10 optional pointers, which makes 73 reads including the seven unaltered texts.

The list of a tree fits neither group. The comment on `bare_tree` states that a missing list reads as an empty one and that an explicit null is refused. Listing `/tree` as required or as optional would therefore be wrong, so it stands in neither column and a comment in the table explains why. I also keep `truncated` out of that shape, since how its reader treats null still has to be checked. Its missing and false forms get direct assertions instead.

Those two forms are worth separating. `bare_tree` does not mention `truncated`, so the optional has no value, which means that the answer did not say whether the list is complete. An answer with `"truncated":false` does say so. Today `bare_tree` is checked only for its empty list, and the larger example sends true, so a reader that turned false into an absent value would go unnoticed here.

The creation answers should also be read successfully and compared by value. I give them extra keys on purpose. The created commit answer contains a tree and a parent that have shas of their own, and the expected sha is still `c`. The additional blob has the size 0 and an empty content, so that zero and the empty string are shown to be values and not signs of absence.

On the request side, the table compares whole strings, and I keep that method. `CreateTreeEntry` has a `content` member that is sent instead of `sha`, and its declaration says that `sha` is then left out. An entry with `hi` and a line break must therefore end in `"content":"hi\n"` and have no `"sha":null`. That distinction is important, since a null sha means that the path is deleted. An entry with an empty content must be written with `"content":""`, because an empty file is not a deletion either.

The remaining rows cover members that otherwise show only their defaults in the rows around them. The blob row writes `base64` and the plain reference update writes `"force":false`, so a writer with these values fixed in its code would pass both. A blob with the encoding `utf-8`, an entry with the mode `100755` and an update with `force` set to true each require the member itself to be written.

Two small things follow. The vectors of pointers need `<vector>`, while the JSON type already comes with the record header. The test that reads answers now also holds complete ones, so its name should mention optional parts that are present as well as absent. Comparing the whole third tree item still checks the size 18446744073709551615, so the comment about keeping that number unsigned remains true. No record or reader has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace mq::model {
 namespace {
@@ -79,7 +80,75 @@
   }
 }
 
-TEST(GitDataRecordsTest, AnswersReadWithOptionalPartsAbsentAndUnknownKeysSkipped) {
+// A text that reads, and the JSON pointers of members to take out or to overwrite, one at a time.
+// A required member must be there and must not be null. An optional one may be left out or be null,
+// but a value of another type is still refused.
+struct AnswerShape {
+  const char* name;
+  const Reader* read;
+  const char* text;
+  std::vector<const char*> required;
+  std::vector<const char*> optional;
+};
+
+using Pointer = json::Json::json_pointer;
+
+std::string without_member(const char* text, const Pointer& member) {
+  auto answer = json::Json::parse(text);
+  answer.at(member.parent_pointer()).erase(member.back());
+  return answer.dump();
+}
+
+std::string with_member(const char* text, const Pointer& member, const json::Json& value) {
+  auto answer = json::Json::parse(text);
+  answer.at(member) = value;
+  return answer.dump();
+}
+
+TEST(GitDataRecordsTest, RequiredMembersMustBeThereAndOptionalOnesMayBeAbsentOrNull) {
+  const AnswerShape shapes[] = {
+      {"ref", &kRef, R"({"ref":"r","node_id":"n","url":"u","object":{"sha":"a","type":"commit","url":"v"}})",
+       {"/ref", "/object", "/object/sha", "/object/type"},
+       {"/node_id", "/url", "/object/url"}},
+      {"commit", &kCommit, R"({"sha":"c","tree":{"sha":"t","url":"u"},"message":"m","parents":[{"sha":"p"}]})",
+       {"/sha", "/tree", "/tree/sha", "/parents/0/sha"},
+       {"/tree/url", "/message", "/parents"}},
+      // The list itself is in neither column: it may be missing, but it must not be null.
+      {"tree", &kTree, R"({"sha":"t","tree":[{"path":"a","mode":"100644","type":"blob","sha":"s","size":5}]})",
+       {"/sha", "/tree/0/path", "/tree/0/mode", "/tree/0/type"},
+       {"/tree/0/sha", "/tree/0/size"}},
+      {"blob", &kBlob, R"({"sha":"b","size":2,"content":"aGk=","encoding":"base64"})",
+       {"/sha", "/content", "/encoding"},
+       {"/size"}},
+      {"created blob", &kCreatedBlob, R"({"sha":"b","url":"u"})", {"/sha"}, {"/url"}},
+      {"created tree", &kCreatedTree, R"({"sha":"t"})", {"/sha"}, {}},
+      {"created commit", &kCreatedCommit, R"({"sha":"c"})", {"/sha"}, {}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Reader& read = *shape.read;
+    // The unaltered text reads, so a refusal below comes from the one member that was altered.
+    EXPECT_EQ(read(shape.text), "");
+    for (const char* path : shape.required) {
+      SCOPED_TRACE(path);
+      const Pointer member(path);
+      const std::string missing = read(without_member(shape.text, member));
+      EXPECT_NE(missing.find("missing field `" + member.back() + "`"), std::string::npos) << missing;
+      const std::string nulled = read(with_member(shape.text, member, nullptr));
+      EXPECT_NE(nulled.find("invalid type"), std::string::npos) << nulled;
+    }
+    for (const char* path : shape.optional) {
+      SCOPED_TRACE(path);
+      const Pointer member(path);
+      EXPECT_EQ(read(without_member(shape.text, member)), "");
+      EXPECT_EQ(read(with_member(shape.text, member, nullptr)), "");
+      const std::string mistyped = read(with_member(shape.text, member, false));
+      EXPECT_NE(mistyped.find("invalid type"), std::string::npos) << mistyped;
+    }
+  }
+}
+
+TEST(GitDataRecordsTest, AnswersReadWithOptionalPartsPresentOrAbsentAndUnknownKeysSkipped) {
   // The line break after the object is accepted, whereas the refused row with a line break and
   // then an x fails on the x. The null node_id, the unknown key extra inside object and the
   // unknown x leave nothing in the record.
@@ -88,6 +157,11 @@
       "\n");
   ASSERT_TRUE(ref.has_value()) << ref.error();
   EXPECT_EQ(*ref, (GitRef{"refs/heads/main", std::nullopt, std::nullopt, GitRefObject{"abc", "commit", std::nullopt}}));
+  // The two urls differ, so exchanging the outer and the inner one would show.
+  const auto full_ref =
+      GitRef::from_json(R"({"ref":"r","node_id":"n","url":"u1","object":{"sha":"a","type":"commit","url":"u2"}})");
+  ASSERT_TRUE(full_ref.has_value()) << full_ref.error();
+  EXPECT_EQ(*full_ref, (GitRef{"r", "n", "u1", GitRefObject{"a", "commit", "u2"}}));
 
   // A null list of parents and an empty one stay distinct: null leaves the optional without a
   // value, while [] gives it a list of length zero. Code that reads parents has to check for a
@@ -95,16 +169,29 @@
   const auto no_parents = GitCommit::from_json(R"({"sha":"c","tree":{"sha":"t"},"parents":null})");
   ASSERT_TRUE(no_parents.has_value()) << no_parents.error();
   EXPECT_FALSE(no_parents->parents.has_value());
+  EXPECT_FALSE(no_parents->message.has_value());
   const auto empty_parents = GitCommit::from_json(R"({"sha":"c","tree":{"sha":"t"},"parents":[],"message":"m"})");
   ASSERT_TRUE(empty_parents.has_value()) << empty_parents.error();
   ASSERT_TRUE(empty_parents->parents.has_value());
   EXPECT_TRUE(empty_parents->parents->empty());
+  EXPECT_EQ(empty_parents->message, "m");
+  // The commit, its tree and its parents each have a sha of their own, and the parents keep their order.
+  const auto full_commit = GitCommit::from_json(
+      R"({"sha":"c","tree":{"sha":"t","url":"u"},"message":"m","parents":[{"sha":"p1","url":"v"},{"sha":"p2"}]})");
+  ASSERT_TRUE(full_commit.has_value()) << full_commit.error();
+  EXPECT_EQ(*full_commit, (GitCommit{"c", GitCommitTree{"t", "u"}, "m",
+                                     std::vector<GitCommitParent>{GitCommitParent{"p1"}, GitCommitParent{"p2"}}}));
 
   // Here a missing list does read as an empty one, since tree is a plain list and not an optional.
   // An explicit null for it is still refused, as a row of the table above shows.
   const auto bare_tree = GitTree::from_json(R"({"sha":"t"})");
   ASSERT_TRUE(bare_tree.has_value()) << bare_tree.error();
   EXPECT_TRUE(bare_tree->tree.empty());
+  // An answer that does not mention truncated is kept apart from one that says false.
+  EXPECT_FALSE(bare_tree->truncated.has_value());
+  const auto whole_tree = GitTree::from_json(R"({"sha":"t","truncated":false})");
+  ASSERT_TRUE(whole_tree.has_value()) << whole_tree.error();
+  EXPECT_EQ(whole_tree->truncated, false);
   // The three items cover the edges of the optional members: a size of 0 without a sha, a null sha
   // without a size, and the largest unsigned 64-bit size.
   const auto tree =
@@ -120,7 +207,7 @@
   EXPECT_EQ(tree->tree[1], (GitTreeItem{"d", "040000", "tree", std::nullopt, std::nullopt}));
   // 18446744073709551615 is 2^64 - 1. It would not survive a detour through a signed integer or a
   // double, so the reader has to keep the number unsigned all the way.
-  EXPECT_EQ(tree->tree[2].size, 18446744073709551615u);
+  EXPECT_EQ(tree->tree[2], (GitTreeItem{"b", "100644", "blob", "s", 18446744073709551615u}));
 
   // The content stays base64 as it was sent, with the line break that the JSON escape stands for.
   // Reading the record does not decode it, so whoever uses content must decode it and cope with
@@ -128,6 +215,23 @@
   const auto blob = GitBlob::from_json(R"({"sha":"b","size":null,"content":"aGk=\n","encoding":"base64"})");
   ASSERT_TRUE(blob.has_value()) << blob.error();
   EXPECT_EQ(*blob, (GitBlob{"b", std::nullopt, "aGk=\n", "base64"}));
+  // An empty file has a size of 0 and an empty content, and both are values.
+  const auto empty_blob = GitBlob::from_json(R"({"sha":"e","size":0,"content":"","encoding":"utf-8"})");
+  ASSERT_TRUE(empty_blob.has_value()) << empty_blob.error();
+  EXPECT_EQ(*empty_blob, (GitBlob{"e", 0, "", "utf-8"}));
+
+  // The answers to a creation carry more than their records name. The nested shas of the created
+  // commit must not take the place of its own.
+  const auto created_blob = CreateBlobResponse::from_json(R"({"sha":"b","url":"u","x":{}})");
+  ASSERT_TRUE(created_blob.has_value()) << created_blob.error();
+  EXPECT_EQ(*created_blob, (CreateBlobResponse{"b", "u"}));
+  const auto created_tree = CreateTreeResponse::from_json(R"({"url":"u","sha":"t","tree":[]})");
+  ASSERT_TRUE(created_tree.has_value()) << created_tree.error();
+  EXPECT_EQ(created_tree->sha, "t");
+  const auto created_commit =
+      CreateCommitResponse::from_json(R"({"sha":"c","tree":{"sha":"t"},"parents":[{"sha":"p"}]})");
+  ASSERT_TRUE(created_commit.has_value()) << created_commit.error();
+  EXPECT_EQ(created_commit->sha, "c");
 }
 
 // The bodies are compared as whole strings, so the order of the members, the lack of spaces and
@@ -140,6 +244,8 @@
   };
   const Row rows[] = {
       {"blob", request_body(CreateBlobRequest{.content = "aGk=+/"}), R"({"content":"aGk=+/","encoding":"base64"})"},
+      {"blob in another encoding", request_body(CreateBlobRequest{.content = "hi\n", .encoding = "utf-8"}),
+       R"({"content":"hi\n","encoding":"utf-8"})"},
       {"tree without base", request_body(CreateTreeRequest{.tree = {CreateTreeEntry{.path = "a.md", .sha = "s1"}}}),
        R"({"tree":[{"path":"a.md","mode":"100644","type":"blob","sha":"s1"}]})"},
       {"tree with base and a deletion",
@@ -149,6 +255,15 @@
        R"({"base_tree":"bt","tree":[{"path":"projects/k/gone.md","mode":"100644","type":"blob","sha":null},)"
        R"({"path":"projects/k/new.md","mode":"100644","type":"blob","sha":"s2"}]})"},
       {"tree with no entries", request_body(CreateTreeRequest{.base_tree = "bt"}), R"({"base_tree":"bt","tree":[]})"},
+      // An entry with text has no sha key at all, since a null sha would delete the path. This holds
+      // for an empty text too.
+      {"tree with text in its entries",
+       request_body(CreateTreeRequest{.tree = {CreateTreeEntry{.path = "a.md", .content = "hi\n"},
+                                               CreateTreeEntry{.path = "empty.md", .content = ""},
+                                               CreateTreeEntry{.path = "run.sh", .mode = "100755", .sha = "s1"}}}),
+       R"({"tree":[{"path":"a.md","mode":"100644","type":"blob","content":"hi\n"},)"
+       R"({"path":"empty.md","mode":"100644","type":"blob","content":""},)"
+       R"({"path":"run.sh","mode":"100755","type":"blob","sha":"s1"}]})"},
       {"commit without parents", request_body(CreateCommitRequest{.message = "m", .tree = "t"}),
        R"({"message":"m","tree":"t","parents":[]})"},
       {"commit with escapes",
@@ -159,6 +274,7 @@
        request_body(CreateTreeRequest{.tree = {CreateTreeEntry{.path = "a\"b\nc/é.md", .sha = "s"}}}),
        R"({"tree":[{"path":"a\"b\nc/é.md","mode":"100644","type":"blob","sha":"s"}]})"},
       {"ref update", request_body(UpdateRefRequest{.sha = "c"}), R"({"sha":"c","force":false})"},
+      {"forced ref update", request_body(UpdateRefRequest{.sha = "c", .force = true}), R"({"sha":"c","force":true})"},
       {"ref creation", request_body(CreateRefRequest{.ref = "refs/heads/main", .sha = "c"}),
        R"({"ref":"refs/heads/main","sha":"c"})"},
   };
